The picture tests never show custom tags ending up with the folder cover. The settings promise that custom tags set to the file's own picture use the folder's cover when the file has none. The test source always supplies a picture, so that case is never reached, and a regression would pass unnoticed. Please cover it with the folder cover switched on and off, for the size limit, for an empty cover file and for a whole tag fill. Also show that the other custom picture choices hold when the source has no picture.

The gap starts in the test source. PicturedSource::GetTags sets a title and then unconditionally pushes one front picture with the data "own picture bytes". Any test that passes this source to the picture rules therefore has a picture on offer from the source. With custom tags and PictureSource 0, an empty record always gets that picture, so the rule that should apply when the source has nothing is never reached.

The table says as much itself. The comment in its loop states that FolderCoverPicture is 1 in every custom row, and that no custom row ends with the folder cover. That is accurate for the present rows, but it describes an omission. The comment on TagOptions::PictureSource defines 0 as the file's own picture or its folder's, and the contract of ApplyPictureRules gives the cover to a file left without a picture. The second half of that promise has no custom row.

One concrete input shows the difference. The row "custom, own from the source" has PictureSource 0, no picture in the record and the cover switched on, and it expects kFromSource. If I keep those values but let the source return only its title, the expected result becomes kCover. Today I cannot write that row, because the source in the loop is built without any choice and always answers with its picture.

So PicturedSource needs an option. I give it a constructor that takes a bool and stores it in m_hasPicture, and GetTags pushes the picture only when that is true. It still sets the title and returns true in both cases. This matters, because a file with text tags but no artwork is the ordinary situation. A source that returned false would model a file with no tags at all, which is a different case.

I considered passing a null source in the new rows instead, since the source parameter is optional. That would exercise only the path where no source is asked. A source that is asked and has nothing to give is the more interesting case, because the rules must then notice that its tags hold no picture. I also considered a second source class, but it would repeat the same overrides for the sake of one missing push_back.

In the table, the choice becomes a last field of Case, sourceHasPicture, with a default of true. The existing rows keep their text and their meaning, because a row that does not mention the field still gets a source with a picture. Only the new rows spell out false. Putting the field in the middle would mean rewriting the old rows for no gain, and it would be harder to see that their expectations are the same as before.

The first two new rows are a pair. With PictureSource 0, an empty record and a source without a picture, FolderCoverPicture 1 expects kCover and FolderCoverPicture 0 expects kNone. The second row is needed because a cover taken without looking at the option would satisfy the first one. Together they pin down that the switch governs custom tags as well as transferred ones.

Three more rows guard the neighbouring choices under the same bare source. A picture already in the record still wins with PictureSource 0, the chosen file is still used with PictureSource 1, and PictureSource 2 still gives no picture. The last one deserves its row, because "none" is a decision of the user, while an empty record is only a lack. A careless fallback could treat both alike and put the cover into a file whose owner asked for no picture.

The size rule needs its own check on this path. The present lines expect a reduced picture of 1000 by 750 pixels for transferred tags. I run the same cover through kTagsCustom with a fresh record, and expect the same dimensions and at most 1024 * 1024 bytes. If the cover were attached after the size step for custom tags only, the small cover in the table would not reveal it, whereas this large one does.

An unusable cover is another edge. The present lines write an empty cover.jpg and check that transferred tags end without a picture. I repeat the call with kTagsCustom on the same record, with an assertion between the two calls so that a failure can be attributed to the right mode. I make no claim about a note for the empty cover, because the existing comment says that none is checked there, and I see no reason to fix that behaviour now.

Finally, FillTagRecord should be checked, since that is where the options and the picture rules meet. After the case that takes folder.chosen, I set PictureSource back to 0 and leave PictureFile as it is. The result should then be folder.cover with the MIME type image/jpeg, which also shows that a leftover file name is ignored. I reset the record before each call, because otherwise the picture of the previous call could be mistaken for the file's own.

With FolderCoverPicture set to 0, the same fill should still return true, but without pictures, because custom tags exist whether or not there is artwork. Two comments also have to change. The one above the table must mention the cover as the last resort of PictureSource 0, and the one in the loop would be false once a custom row ends with the cover. All of these expectations follow from the documented contract, so I expect the program to need no change.

@@ -63,20 +63,30 @@
     EXPECT_EQ(FindFolderCover(dir / "song.wav"), "");
 }
 
-// A source that holds one picture of its own.
+// A source that holds one picture of its own or, when built with false, a tagged file without
+// any picture.
 class PicturedSource : public CAudioSource {
 public:
-    // Opens without reading audio. Its tags give a title and one front picture (type 3) with its
-    // own bytes, so tests can tell the source's picture from the record's.
+    explicit PicturedSource(bool hasPicture) : m_hasPicture(hasPicture) {}
+
+    // Opens without reading audio. Its tags give a title and, if it has one, a front picture
+    // (type 3) with its own bytes, so tests can tell the source's picture from the record's.
     void Close() override {}
     int Open(const std::string&, int) override { return 1; }
     int ReadChunk(PcmBlock&) override { return 0; }
     bool GetTags(TagRecord& tags) override {
         tags.title = "Own";
-        tags.pictures.push_back(
-            {.type = 3, .mime = "image/png", .description = "own", .data = "own picture bytes"});
+        if (m_hasPicture) {
+            tags.pictures.push_back({.type = 3,
+                                     .mime = "image/png",
+                                     .description = "own",
+                                     .data = "own picture bytes"});
+        }
         return true;
     }
+
+private:
+    bool m_hasPicture;
 };
 
 // Cover.JPG is a 40×30 JPEG and chosen.png a 20×20 PNG. Their bytes stay in members so tests can
@@ -94,8 +104,9 @@
 };
 
 // Read across the table: with custom tags, PictureSource 0 keeps the record's picture or else
-// takes the source's, 1 takes the chosen file even over an own picture, and 2 gives none. With
-// transferred tags, PictureSource is ignored and the folder cover fills an empty record only when
+// takes the source's, and when neither has one it takes the folder cover if FolderCoverPicture is
+// on; 1 takes the chosen file even over an own picture, and 2 gives none. With transferred tags,
+// PictureSource is ignored and the folder cover fills an empty record only when
 // FolderCoverPicture is on. Without tags, nothing is ever kept.
 TEST(PictureRules, SourceOfThePictureByTagModeAndPictureSource) {
     PictureFolder folder;
@@ -109,10 +120,17 @@
         bool recordHasPicture;
         int folderCover;
         What expected;
+        bool sourceHasPicture = true;
     };
     const Case cases[] = {
         {"custom, own picture", kTagsCustom, 0, true, 1, kOwn},
         {"custom, own from the source", kTagsCustom, 0, false, 1, kFromSource},
+        // The source has tags but no picture.
+        {"custom, folder cover", kTagsCustom, 0, false, 1, kCover, false},
+        {"custom, folder cover off", kTagsCustom, 0, false, 0, kNone, false},
+        {"custom, own picture, bare source", kTagsCustom, 0, true, 1, kOwn, false},
+        {"custom, image file, bare source", kTagsCustom, 1, false, 1, kChosen, false},
+        {"custom, none, bare source", kTagsCustom, 2, false, 1, kNone, false},
         {"custom, image file", kTagsCustom, 1, true, 1, kChosen},
         {"custom, none", kTagsCustom, 2, true, 1, kNone},
         {"transfer, own picture", kTagsFromSource, 0, true, 1, kOwn},
@@ -123,15 +141,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneralOptions general;
-        // FolderCoverPicture is 1 in every custom row, yet no custom row ends with the folder
-        // cover.
+        // FolderCoverPicture is 1 in every custom row but the one that switches it off, yet a
+        // custom row ends with the folder cover only when PictureSource is 0 and neither the
+        // record nor the source has a picture.
         general.FolderCoverPicture = c.folderCover;
         TagOptions tag;
         tag.PictureSource = c.pictureSource;
         tag.PictureFile = folder.dir / "chosen.png";
         TagRecord record;
         if (c.recordHasPicture) record.pictures.push_back(own);
-        PicturedSource source;
+        PicturedSource source(c.sourceHasPicture);
         const std::string note =
             ApplyPictureRules(record, general, tag, c.tagType, folder.Song(), &source);
         // Every picture file here is readable, so no case expects a note.
@@ -200,6 +219,9 @@
     TagRecord record;
     ApplyPictureRules(record, GeneralOptions{}, TagOptions{}, kTagsFromSource, dir / "a.wav");
     EXPECT_TRUE(record.pictures.empty());
+    // Custom tags look for the same cover and pass it over too.
+    ApplyPictureRules(record, GeneralOptions{}, TagOptions{}, kTagsCustom, dir / "a.wav");
+    EXPECT_TRUE(record.pictures.empty());
 }
 
 // A 4000×3000 noise JPEG is over the default limits. It comes back as a JPEG of at most 1 MiB,
@@ -217,6 +239,15 @@
     const test::ImageInfo info = test::ReadJpegInfo(record.pictures[0].data);
     EXPECT_EQ(info.width, 1000);
     EXPECT_EQ(info.height, 750);
+
+    // Custom tags without a picture of the file's own take the same cover, made smaller as well.
+    record = TagRecord{};
+    ApplyPictureRules(record, general, TagOptions{}, kTagsCustom, dir / "a.wav");
+    ASSERT_EQ(record.pictures.size(), 1u);
+    EXPECT_LE(record.pictures[0].data.size(), 1024u * 1024);
+    const test::ImageInfo customInfo = test::ReadJpegInfo(record.pictures[0].data);
+    EXPECT_EQ(customInfo.width, 1000);
+    EXPECT_EQ(customInfo.height, 750);
 
     // No limit: the scan itself. A damaged picture over the limit is left out with a note,
     // one within it stays.
@@ -275,6 +306,21 @@
     ASSERT_TRUE(FillTagRecord(kTagsCustom, tag, input, record));
     ASSERT_EQ(record.pictures.size(), 1u);
     EXPECT_EQ(record.pictures[0].data, folder.chosen);
+
+    // Custom tags with the file's own picture asked for: the WAV has none, so the folder cover is
+    // taken, although PictureFile still names the chosen PNG.
+    tag.PictureSource = 0;
+    record = TagRecord{};
+    ASSERT_TRUE(FillTagRecord(kTagsCustom, tag, input, record));
+    ASSERT_EQ(record.pictures.size(), 1u);
+    EXPECT_EQ(record.pictures[0].data, folder.cover);
+    EXPECT_EQ(record.pictures[0].mime, "image/jpeg");
+
+    // With the folder cover off, the custom tags are still there, only without a picture.
+    general.FolderCoverPicture = 0;
+    record = TagRecord{};
+    EXPECT_TRUE(FillTagRecord(kTagsCustom, tag, input, record));
+    EXPECT_TRUE(record.pictures.empty());
 }
 
 }  // namespace
